When a benchmark is interrupted while it builds a record file, its half-made temporary directory stays in the data directory, and a later process with a different id leaves it there. For large sizes these leftovers waste a lot of disk space. Building a record file should also clear away what dead processes left from building that same file, without disturbing a build that is still running.

record_file builds in a directory named after the final one, with ".tmp" and the result of getpid() appended. The only cleanup before a build is fs::remove_all(tmp), and tmp carries the current process's own id. A leftover is therefore removed only if a later process happens to get the same id. An interrupted build, or one that ends with an exception, probably leaves a directory holding most of a record file, and each further interruption can add another.

The name already holds what is needed to decide whether a directory is abandoned: the id of the process that made it. I can scan the parent directory for names that start with the final name plus ".tmp", read the rest as a process id, and ask the system about it with kill and signal 0, which checks for existence without sending anything. Removing every match regardless of its owner would be shorter, but several benchmark programs call record_file, so another one could be building the same size at that moment. Judging by age would need an arbitrary limit that a slow build could exceed.

Suppose dir is named v4-10000, the current process is 5000, and v4-10000.tmp4321 remains from a process that is gone. Today only v4-10000.tmp5000 is cleared, and the directory of 4321 stays. With the scan, kill(4321, 0) fails with ESRCH and that directory is removed before the build starts. If v4-10000.tmp6000 belongs to a running process, kill succeeds and the directory is kept.

The test has to be cautious in doubtful cases. A failure with EPERM means that the process exists under another user, so only ESRCH counts as gone. The suffix must be a positive number with nothing after it, because kill gives zero and negative ids a different meaning. The prefix includes ".tmp", so building v4-100 does not touch leftovers of v4-1000. An id that has been reused by an unrelated process keeps its leftover until a later build, which is the safe direction. The check assumes that the processes sharing the data directory see each other's ids; a directory shared between machines would break that assumption. The current process's own id counts as running, so the existing remove_all(tmp) is still needed.

Cleaning up is a courtesy and should not make a build fail, so both the scan and the removals take an error code and ignore failures. I collect the paths first and delete afterwards, so that the directory does not change while it is being read. A test should place one directory with the id of a finished, reaped child and one with the id of a live child beside an uncached size. After record_file returns, the first should be gone and the second still there. A name with a non-numeric suffix should also survive.

@@ -9,10 +9,13 @@
 #include "bench/gen.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +151,28 @@
   assign(data::field(*r, f), v);
 }
 
+// Removes the temporary directories that interrupted builds of dir left beside it. Such a name ends
+// with the id of the process that was building. Only those whose process is gone are taken, since
+// another benchmark may be building the same file right now. Failures are ignored: a leftover that
+// cannot be removed is no reason to stop the build.
+void remove_abandoned(const fs::path& dir) {
+  const std::string prefix = dir.filename().string() + ".tmp";
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Zero and negative ids would make kill ask about process groups.
+    if (error != std::errc() || stop != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
+
 // The area must have three digits; with the seven drawn here they fill the ten places of the
 // picture.
 std::string phone(Dice& d, std::string_view area) {
@@ -254,7 +279,9 @@
   // Made beside its final place and moved there whole, so that an interrupted run leaves no
   // half-made file behind to be taken for a cached one.
   const fs::path tmp = dir.string() + ".tmp" + std::to_string(::getpid());
-  // Clears what an earlier process with the same id may have left.
+  remove_abandoned(dir);
+  // Clears what an earlier process with the same id may have left; remove_abandoned passes it
+  // over, because this process is running.
   fs::remove_all(tmp);
   fs::create_directories(tmp);
   const std::string tmp_file = (tmp / "MOK.DAT").string();
